The voice thread's idle-sleep test polls the fake voice port's list of pull times while the pacer's thread may be appending to it. That is a data race, so the test has undefined behaviour and can fail under a thread checker for reasons unrelated to the pacer. The test should follow the pulls safely from its own thread and fail at once when the first pull does not come in time.

After `pacer.Wake()`, the test thread spins on `pacer.counts().received + port.receive_ms.size() == 0`. Meanwhile the pacer's thread enters `ReceiveVoice`, whose first statement is `receive_ms.push_back(clock_.ElapsedMs())`. `receive_ms` is a plain `std::vector`, and nothing orders the `size()` call against the `push_back`. The loop exists to catch the moment of that first append, so the conflicting accesses are the normal course of the test.

The `received` part of the sum does not help. The first pull takes the branch for `receive_ms.size() < 3`, sets the status to 601 and returns 0 bytes, so it probably leaves `received` at 0. The loop therefore depends on the racy `size()`. With an empty vector, the test thread may read the vector's internals while `push_back` is allocating and updating them. It might see 0, 1 or a meaningless value, and the language promises none of these. The loop also ends silently after 5 seconds, so a missing wake-up only shows at a later check.

I give `ReceivePort` an atomic `pulls`, stored from `receive_ms.size()` straight after the `push_back`, and an `AwaitPulls` that polls it with the same 5 second limit. Before the first pull it reads 0 and `AwaitPulls(1)` keeps yielding. Once the first time is in the vector it reads 1 and the call returns true. If no pull comes, it returns false and `ASSERT_TRUE` stops the test there. An atomic is enough because the polling thread only needs the number. A mutex around `receive_ms` would also work, but every direct read of the vector would then need the lock, except reads made when no other thread is running. Waiting only on `clock.AwaitSleepers(1)` is not a replacement either, since the pacer may still be counted as a sleeper from its idle wait just after `Wake()`.

The check before the path opens and the one after the first pull move to `pulls` too. They are as strict as before, 0 and 1, and they stay well defined even if the pacer wrongly pulls at that moment, which is exactly the fault they are meant to report. The `AwaitSleepers(1)` after the first pull stays, because it gives the thread time to finish its tick and sleep again before the count is compared with 1. `receive_ms` itself keeps its type and contents, so checks that compare the times of the pulls still get the same values, and its comment now says when it may be read.

The store has to come after the `push_back`, so that a thread that sees a count also sees the entries it covers. The existing test already pins the behaviour that matters: no pull while the path is closed, then one pull after `Wake()` without the clock moving. I see no need for a separate case, though a run under a thread sanitizer is still worth doing to confirm that the race is gone.

@@ -279,6 +279,7 @@
   }
   std::uint32_t ReceiveVoice(std::span<std::int16_t> pcm, std::uint32_t* status) override {
     receive_ms.push_back(clock_.ElapsedMs());
+    pulls.store(receive_ms.size());
     if (receive_ms.size() == stop_after) pacer->RequestStop();
     // Playout begins at the third pull; every fourth pull then has nothing due.
     if (receive_ms.size() < 3 || receive_ms.size() % 4 == 0) {
@@ -289,11 +290,23 @@
     std::fill_n(pcm.begin(), kFrameSamples, std::int16_t{100});
     return kFrameBytes;
   }
+  // Blocks (really) until `count` pulls have been noted, or 5 s have passed; any thread.
+  bool AwaitPulls(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pulls.load() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   testing::FakeClock& clock_;
   VoicePacer* pacer = nullptr;
   std::size_t stop_after = 0;
   int sends = 0;
+  // When each pull came. Written by the pulling thread: read it once that thread has ended.
   std::vector<std::int64_t> receive_ms;
+  // The size of receive_ms, for a test that looks while the pacer's thread runs.
+  std::atomic<std::size_t> pulls{0};
 };
 
 TEST(PhoneSpeakerTest, TheDeviceIsTheClockAndAPacerOfItsOwnBacksItUp) {
@@ -337,15 +350,12 @@
   ASSERT_TRUE(clock.AwaitSleepers(1));
   clock.AdvanceMs(10'000);  // ten idle seconds: not one pull
   ASSERT_TRUE(clock.AwaitSleepers(1));
-  EXPECT_TRUE(port.receive_ms.empty());
+  EXPECT_EQ(port.pulls.load(), 0u);
   open = true;
   pacer.Wake();  // the codec event: the first pull comes at once, without the clock moving
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pacer.counts().received + port.receive_ms.size() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(clock.AwaitSleepers(1));
-  EXPECT_EQ(port.receive_ms.size(), 1u);
+  ASSERT_TRUE(port.AwaitPulls(1)) << "the wake brought no pull";
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(port.pulls.load(), 1u);
   open = false;
   clock.AdvanceMs(20);  // the next tick finds the path closed and goes back to sleep
   ASSERT_TRUE(clock.AwaitSleepers(1));
